When a merged tab wraps its rows, the timeline marks steps as if each row took a single screen row, so it marks steps whose rows are not in view. Mark the steps of the rows really on screen, and keep the marks current when the scroll range changes.

MergedTimeline::shownLines works out how many rows are on screen by dividing the viewport height by rowHeight. That holds while each merged row takes one screen row. When the area wraps, a long row takes several, so the quotient counts screen rows but is added to first as if it counted merged rows. bottom then lies too far down, and steps below the visible part are marked.

The area already knows the answer: TextArea offers wrapsLines and screenRows, and each entry of screenRows carries the row number in item. I take the first and the last entry as bounds when wrapping is on. Scaling the quotient by an average wrapped height would still be a guess, and reading the row texts here would repeat the layout the area has done. The quotient stays for the unwrapped case, so its results do not change. It also remains the fallback if screenRows is empty, which probably happens only before the area has a usable size. Both items are clamped to count - 1, as the first row is today.

With a viewport 800 pixels high, a rowHeight of 20 and row 100 at the top, the present code gives 100 to 140, with 140 excluded. If each row wraps to four screen rows and the top one is shown whole, the new code gives 100 to 110. Without wrapping, the same sizes still give 100 to 140. A single huge row that fills the view gives just that row.

The repaint needs care too. The timeline is connected only to valueChanged, but turning wrapping on at the top of the log can leave the value at 0 while the range probably changes. I therefore connect rangeChanged to the same update, which also repaints when rows arrive or a resize alters the range. A test should pin down the wrapped bounds, the unchanged unwrapped bounds, and a row partly hidden at the top, which I expect to count as shown.

@@ -23,8 +23,11 @@
     : TimelineView(parent), m_area(area), m_rows(rows), m_counts(std::move(counts))
 {
     setObjectName(QStringLiteral("mergedTimeline"));
-    // The marked steps follow the area's scrolling.
+    // The marked steps follow the area's scrolling, and its scroll range: wrapping switched or a
+    // resize can change the rows on screen while the scroll value stays.
     connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            qOverload<>(&QWidget::update));
+    connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             qOverload<>(&QWidget::update));
 }
 
@@ -74,10 +77,19 @@
     if (count == 0) {
         return false;
     }
-    // The rows on screen, as in the merged strip, clamped so the first one is a real row.
-    const std::size_t first = std::min(m_area->firstVisibleRow(), count - 1);
-    const std::size_t shown =
+    // The rows on screen without wrapping, clamped so the first one is a real row.
+    std::size_t first = std::min(m_area->firstVisibleRow(), count - 1);
+    std::size_t shown =
         std::size_t(std::max(1, m_area->viewport()->height() / std::max(1, m_area->rowHeight())));
+    if (m_area->wrapsLines()) {
+        // A wrapped row takes several screen rows, so the height alone counts too many: the
+        // rows of the first and the last screen row bound those shown.
+        const std::vector<WrapScroller::Row>& screen = m_area->screenRows();
+        if (!screen.empty()) {
+            first = std::min(screen.front().item, count - 1);
+            shown = std::min(screen.back().item, count - 1) - first + 1;
+        }
+    }
     // Row numbers are capped at the largest LineNumber, so a larger row count saturates instead of
     // wrapping when narrowed.
     constexpr std::size_t Most = std::numeric_limits<LineNumber>::max();
